A text or page queued from another thread at the moment the registered client disconnects can stay in the outgoing queue and be sent to the next client. That client then receives an event that was never meant for it. Whatever is queued for a client that has gone must be dropped, however the disconnect and the queueing interleave. The rule for when a queued item may go out is also written twice and kept in step by hand. The registered client's outgoing state should be handled in one place, with that rule stated once. Message texts, their order and the keep-alive stay as they are.

The comment in Enqueue promises that texts of a client that has gone are not given to the next one. The code under it keeps that promise only when nothing else happens in between. It reads g_client_present and g_session, which are two atomics, and only afterwards takes g_qlock to push the message. The decision and the push are therefore separate steps, and the service thread can run a whole disconnect between them.

Take a client registered as session 1 and another thread that calls Enqueue with session 1. The check reads g_client_present as true and g_session as 1, so the message is accepted. Before the thread gets the lock, the service thread handles LWS_CALLBACK_CLOSED: it sets g_client_present to false, and DropQueue empties the queue. Then the other thread pushes, and the queue holds one message that belongs to nobody.

Nothing removes that message later. The ESTABLISHED case increments g_session to 2 and sets g_client_present, but it does not clear the queue. The next time the service thread finds that QueueHasWork is true, it asks for a writeable callback, and the new client receives the text of session 1. A message queued with session -1 can be left behind in the same way, because its check also looks at g_client_present before the lock is taken.

This matters because callers do rely on the session number. The scan code stores CurrentSession when a batch starts and passes the stored number when it queues the end event, so that a later client does not get the end of a batch it never started. A disconnect during a batch is also exactly the time when such events are likely to be queued from another thread.

The cause is that the facts which belong together are not guarded together. The comment on g_qlock says that it guards g_queue alone, while the presence flag and the session number live outside it. The careful ordering in ESTABLISHED, where the number is incremented before the flag is set, deals with one interleaving of two atomics. No ordering of those two writes can close the gap between the check and the push.

The smallest repair would be to move the check inside the lock in Enqueue. That is enough by itself only as long as the close clears the flag before it empties the queue, and the opening updates the number before it sets the flag. Clearing the queue again at ESTABLISHED would only narrow the window, since a thread that has passed the check could still push after that second clearing. So the flag, the number and the queue are better kept by a single owner with a single lock.

I therefore introduce a class Outbox that holds the queue, an open flag and the session number under one mutex. Push checks and appends while it holds the lock and reports whether it accepted the message. Open increments the number and sets the flag under the lock, and Close clears the flag and the queue under it. Enqueue becomes a thin wrapper that prints its line and wakes the service thread only when Push accepted the message, which matches when it does so today.

With the same example there are only two possible orders. If Push gets the lock first, the message enters the queue and Close removes it. If Close gets the lock first, Push finds open_ false and returns false. If session 2 has also opened by then, a message for session 1 is refused because 1 differs from session_. A message with session -1 is then accepted, which is right, because -1 means whoever is connected.

The second awkwardness sits in the same lines. NextText refuses to start when the queue is empty or when g_scanning is nonzero and the head is a "cb" entry, and QueueHasWork repeats that condition in negated form. A comment warns that the two have to agree, since otherwise a text would wait for the next wake. Since the queue moves into the class anyway, I put the condition into one private function, HeadReady, which both callers use with the lock held. The comment then no longer has to ask the reader to compare two conditions.

The outcome of that rule does not change. With g_scanning at 1 and a queue of one "msg" followed by one "cb", HasWork is true and NextText takes the "msg". After that the head is the "cb", so HasWork is false and NextText returns false until g_scanning is 0. The keep-alive is still tested before the queue in both functions, so it still passes a held page.

The writer and the keep-alive flag move into Outbox as well, because Close has to reset them together with the queue. They are used only from the protocol callback today, and that remains so, so they need no lock, and the class says which members the mutex covers. Close replaces the writer with a fresh one and removes no file, so a page file whose event was only half sent is still kept. g_client and g_timer_armed stay outside, since they concern the connection and its timer and not what is waiting to go out.

I have to be careful not to hold the lock for too long. Push does no printing and no wake under it, so Enqueue calls WakeService after the lock has been released. NextText still moves the message out under the lock and calls PageEventText after releasing it, so threads that queue are not held up while a page event is built. CurrentSession now takes the lock briefly where it used to read an atomic, which is cheap and cannot deadlock, because Outbox calls nothing that takes the lock again while holding it.

The functions that the rest of the program uses keep their signatures. CurrentSession returns the same count, starting at 0 and rising by one for each registered client, and closing does not change it. The comment on the writer's busy flag names ClientWriteable, which becomes Outbox::Writeable, so that comment has to follow. The overview at the top of the file should also name the new class.

A test can pin the plain cases directly: a text queued with no client is never delivered, a text queued with an earlier session number is dropped, and one queued with -1 reaches the connected client. The interleaving itself needs a stress test. One thread repeatedly reads CurrentSession and queues a text that contains that number under the same number, while clients connect and disconnect. Each client should then see only texts that carry its own number. It is also worth checking that a "cb" entry stays held while g_scanning is nonzero and goes out after g_scanning drops to zero and WakeService is called.

@@ -3,7 +3,8 @@
 // that sends every text in frames of at most 4096 bytes.
 //   callback_webscan2                 protocol callback
 //   http_recvFun, parse step          one request
-//   QueueText, QueuePage, writer      outgoing queue and frames
+//   QueueText, QueuePage              texts and pages for the outgoing queue
+//   Outbox, Writer                    what goes out next, and its frames
 //   MapErrorCode, WebApiReply/Event   texts
 #include <libwebsockets.h>
 #include <string.h>
@@ -35,7 +36,7 @@
 struct Writer {
     std::string text;
     size_t sent = 0;
-    // Stays true between frames, so ClientWriteable goes on with this text and does not start
+    // Stays true between frames, so Outbox::Writeable goes on with this text and does not start
     // another in the middle of a message.
     bool busy = false;
     std::string delete_after;  // page file removed once its event is out
@@ -48,15 +49,38 @@
     std::string *gather;  // fragments of the request being received
 };
 
-// Guards g_queue alone. The writer, g_client and the due flags have no lock because they are used
-// only from the protocol callback.
-std::mutex g_qlock;
-std::deque<OutMessage> g_queue;
-// Copy of "g_client is set" that Enqueue can read from another thread, where g_client itself must
-// not be touched.
-std::atomic<bool> g_client_present{false};
+// Everything on its way to the registered client: the queue, the text being written and the
+// keep-alive. Whether a client is there, and which one, is kept under the lock of the queue, so
+// that a text is checked and queued in one step.
+class Outbox {
+public:
+    // From any thread.
+    bool Push(OutMessage m, int session);
+    int Session();
+
+    // From the protocol callback only.
+    void Open();
+    void Close();
+    void KeepAliveDue() { keepalive_due_ = true; }
+    bool HasWork();
+    int Writeable(lws *wsi);
+
+private:
+    bool HeadReady() const;
+    bool NextText();
+
+    std::mutex lock_;  // guards queue_, open_ and session_
+    std::deque<OutMessage> queue_;
+    bool open_ = false;  // a client is registered
+    int session_ = 0;    // counts registered clients
+
+    // Without a lock, because they are used only from the protocol callback.
+    Writer writer_;
+    bool keepalive_due_ = false;
+};
+
+Outbox g_outbox;
 lws *g_client = nullptr;  // service thread only
-Writer g_writer;
 bool g_deinit_due = false;
 
 // Runs from a close, a wake and the start of each request. While a scan is running the flag stays
@@ -67,73 +91,95 @@
     std::string none;
     LibKTZ_Deinit(Json::object(), none);
 }
-bool g_keepalive_due = false;
 bool g_timer_armed = false;
 lws_context *g_ctx = nullptr;
 constexpr lws_usec_t kKeepAliveUs = 10 * LWS_US_PER_SEC;
 
 const char kKeepAlive[] = "{\"type\":\"callback\",\"func\":\"LIBKTZ_NOTIFY_IMAGE_PROCESSING\",\"data\":\"\"}";
 
-std::atomic<int> g_session{0};  // counts registered clients
-
 // A negative session means whoever is connected; otherwise the text is dropped unless that client
-// is still the registered one. Asking for a writeable callback is left to the service thread,
-// which WakeService brings to LWS_CALLBACK_EVENT_WAIT_CANCELLED.
+// is still the registered one. Checked under the same lock as the push, so a text cannot enter
+// the queue after Close has emptied it and then be given to the next client.
+bool Outbox::Push(OutMessage m, int session) {
+    std::lock_guard<std::mutex> g(lock_);
+    if (!open_ || (session >= 0 && session != session_)) return false;
+    queue_.push_back(std::move(m));
+    return true;
+}
+
+int Outbox::Session() {
+    std::lock_guard<std::mutex> g(lock_);
+    return session_;
+}
+
+// A client has registered: texts are taken from now on, under a new number.
+void Outbox::Open() {
+    std::lock_guard<std::mutex> g(lock_);
+    ++session_;
+    open_ = true;
+}
+
+// The client has gone. A half-written text is forgotten without removing its page file.
+void Outbox::Close() {
+    {
+        std::lock_guard<std::mutex> g(lock_);
+        open_ = false;
+        queue_.clear();
+    }
+    writer_ = Writer();
+    keepalive_due_ = false;
+}
+
+// Asking for a writeable callback is left to the service thread, which WakeService brings to
+// LWS_CALLBACK_EVENT_WAIT_CANCELLED.
 void Enqueue(OutMessage m, int session) {
-    // Texts of a client that has gone are not given to the next one.
-    if (!g_client_present.load() || (session >= 0 && session != g_session.load())) return;
-    {
-        std::lock_guard<std::mutex> g(g_qlock);
-        g_queue.push_back(std::move(m));
-    }
+    if (!g_outbox.Push(std::move(m), session)) return;
     printf(">>enqueue\n");
     WakeService();
 }
 
-void DropQueue() {
-    std::lock_guard<std::mutex> g(g_qlock);
-    g_queue.clear();
-}
-
-// Takes the next text the writer may start; false when there is none.
-bool NextText(Writer &w) {
+// Whether the head of the queue may go out; called with lock_ held. Pages wait until the batch has
+// ended; replies ahead of them go out.
+bool Outbox::HeadReady() const {
+    return !queue_.empty() && !(g_scanning && queue_.front().kind == "cb");
+}
+
+// Gives the writer the next text it may start; false when there is none.
+bool Outbox::NextText() {
     // The keep-alive passes the queue, since it is due just when a page at the head may be holding
     // everything behind it.
-    if (g_keepalive_due) {
-        g_keepalive_due = false;
+    if (keepalive_due_) {
+        keepalive_due_ = false;
         printf("t:%ld\tn:%ld\n", (long)time(nullptr), (long)time(nullptr));
-        w.text = kKeepAlive;
+        writer_.text = kKeepAlive;
         return true;
     }
     OutMessage m;
     {
-        std::lock_guard<std::mutex> g(g_qlock);
-        if (g_queue.empty()) return false;
-        // Pages wait until the batch has ended; replies ahead of them go out.
-        if (g_scanning && g_queue.front().kind == "cb") return false;
+        std::lock_guard<std::mutex> g(lock_);
+        if (!HeadReady()) return false;
         // Moved out under the lock so that the page event below is built without holding up
         // threads that queue.
-        m = std::move(g_queue.front());
-        g_queue.pop_front();
+        m = std::move(queue_.front());
+        queue_.pop_front();
     }
     printf(">>dequeue\n");
     if (m.kind == "msg") {
-        w.text = std::move(m.text);
+        writer_.text = std::move(m.text);
         return true;
     }
     if (m.kind == "cb") {
-        w.text = PageEventText(m.name, m.base64, &w.delete_after);
+        writer_.text = PageEventText(m.name, m.base64, &writer_.delete_after);
         return true;
     }
     return false;
 }
 
-// Has to agree with NextText. If it said false where NextText would find a text, no writeable
-// callback would be asked for and the text would wait for the next wake.
-bool QueueHasWork() {
-    if (g_keepalive_due) return true;
-    std::lock_guard<std::mutex> g(g_qlock);
-    return !g_queue.empty() && !(g_scanning && g_queue.front().kind == "cb");
+// Whether NextText would find a text, and so whether a writeable callback is worth asking for.
+bool Outbox::HasWork() {
+    if (keepalive_due_) return true;
+    std::lock_guard<std::mutex> g(lock_);
+    return HeadReady();
 }
 
 // Writes one frame; returns 1 when the text is complete, 0 when more follows, -1 on error.
@@ -165,20 +211,20 @@
     w.busy = false;
 }
 
-// Writer of the registered client.
-int ClientWriteable(lws *wsi) {
+// The registered client can take a frame; -1 closes the connection.
+int Outbox::Writeable(lws *wsi) {
     // One frame per writeable callback, as libwebsockets expects; the rest of a long text is sent
     // by asking for another callback each time.
-    if (!g_writer.busy) {
-        if (!NextText(g_writer)) return 0;
-        g_writer.busy = true;
-    }
-    int r = WriteFrame(wsi, g_writer);
+    if (!writer_.busy) {
+        if (!NextText()) return 0;
+        writer_.busy = true;
+    }
+    int r = WriteFrame(wsi, writer_);
     if (r < 0) return -1;
     if (r == 1) {
-        FinishText(g_writer);
+        FinishText(writer_);
         printf("[LWS_CALLBACK_SERVER_WRITEABLE]callback_end:%d\n", 1);
-        if (QueueHasWork()) lws_callback_on_writable(wsi);
+        if (HasWork()) lws_callback_on_writable(wsi);
     } else {
         lws_callback_on_writable(wsi);
     }
@@ -258,7 +304,7 @@
 
 // Work that outlasts a request can take this number at its start and pass it to QueueText or
 // QueuePage; Enqueue then drops the result if another client has registered since.
-int CurrentSession() { return g_session.load(); }
+int CurrentSession() { return g_outbox.Session(); }
 
 void QueueText(std::string text, int session) {
     OutMessage m;
@@ -390,11 +436,7 @@
             // reason for the refusal.
             if (g_client && g_client != wsi) return 0;
             g_client = wsi;
-            // Counted up before g_client_present turns true. The other way round, Enqueue could
-            // see a client present under the old number and accept a text meant for the previous
-            // one.
-            ++g_session;
-            g_client_present = true;
+            g_outbox.Open();
             SetConnectStatus(1);
             fprintf(LogStream(), "HTTP LWS_CALLBACK_ESTABLISHED: %s\n", "webscan2");
             return 0;
@@ -406,12 +448,9 @@
             if (wsi == g_client) {
                 SetConnectStatus(0);
                 g_client = nullptr;
-                g_client_present = false;
                 g_timer_armed = false;
-                g_keepalive_due = false;
                 // What was meant for this client goes with it; page files stay.
-                DropQueue();
-                g_writer = Writer();
+                g_outbox.Close();
                 // A running batch is stopped; the SDK is released once it has ended.
                 g_deinit_due = true;
                 if (ScanRunning()) QSS_StopScan();
@@ -445,11 +484,11 @@
             http_recvFun(wsi, pss, text);
             // Comes after the dispatch because the request may just have started a scan.
             if (wsi == g_client) ArmKeepAlive();
-            if (wsi == g_client && QueueHasWork()) lws_callback_on_writable(wsi);
+            if (wsi == g_client && g_outbox.HasWork()) lws_callback_on_writable(wsi);
             return 0;
         }
         case LWS_CALLBACK_SERVER_WRITEABLE:
-            if (wsi == g_client) return ClientWriteable(wsi);
+            if (wsi == g_client) return g_outbox.Writeable(wsi);
             if (pss->own && pss->own->busy) {
                 int r = WriteFrame(wsi, *pss->own);
                 if (r < 0) return -1;
@@ -470,7 +509,7 @@
             // Once scanning has ended the chain stops here.
             g_timer_armed = false;
             if (g_scanning) {
-                g_keepalive_due = true;
+                g_outbox.KeepAliveDue();
                 lws_callback_on_writable(wsi);
                 ArmKeepAlive();
             }
@@ -479,7 +518,7 @@
             DeinitWhenIdle();
             if (g_client) {
                 ArmKeepAlive();
-                if (QueueHasWork()) lws_callback_on_writable(g_client);
+                if (g_outbox.HasWork()) lws_callback_on_writable(g_client);
             }
             return 0;
         case LWS_CALLBACK_HTTP:
